The ZoneManager tests promise capacity figures as Zones come and go, but no test ever releases a Zone. The single deallocation tried is a refused one from the console. The pack's degraded and self-mirrored counts are not checked either. A leak of Regions on release, or a wrong count after a disk loss, would pass unnoticed.

Please cover successful release, through the manager and from the console, releases that must be refused, and a release that survives a reload. Also check the degraded and self-mirrored counts on healthy packs, on one-disk packs and after a disk is pulled.

The opening comment promises coverage of capacity figures "as Zones come and go". The going half is missing. The only deallocation is the console line `deallocateZone 1`, and the test expects that one to be refused with InvalidZoneNumber. A `DeallocateZone` that forgets to give Regions back, or leaves the entry in use, would not be noticed here.

The second gap is in the tests about pulled and single disks. After `pull(b)` the test reads Zone 0's entry and checks `IsDegraded()` and `UsesMissingDisk()`. Those are predicates of one entry. The manager also offers pack-wide answers: `GetDegradedSelfMirroredCount`, `DegradedZones` and `SelfMirroredZones`. Its header says they serve the management pages and the capacity daemon, so a wrong number there misleads whoever watches the pack, even when every entry is right.

Both gaps concern the same thing, namely whether the manager's figures still describe the pack after a Zone leaves or a disk does. I therefore treat them as one piece of work with a few shared helpers in the fixture. `capacityNow()` returns the potential, allocated and free counts, `packStatusNow()` returns the degraded and self-mirrored counts, and `deallocate()` releases one Zone.

The two query helpers each open their own `READ_ONLY` tracker and end it with `commitIfDirty()` before they return. The allocation code takes the table lock exclusively, so I do not want a query's tracker to stay alive while a later step allocates, releases or pulls a disk. With a tracker per query, each reading stands alone, and a test can place one between any two steps.

`deallocate()` uses a `READ_WRITE` tracker and commits it whether or not the release succeeds, because a read-write transaction must end in a commit even when nothing was released. It returns the status instead of asserting Success. That matters because four of its nine calls are in cases where the manager must refuse, and the caller has to decide which outcome is right.

`packStatusNow()` also checks that the yes/no answers agree with the counts: `DegradedZones` must be true exactly when the degraded count is not zero, and likewise for `SelfMirroredZones`. The header describes both forms as walks over the same table with Zone 1 left out, so they should never disagree. Placing the comparison in the helper applies it to each state in which a test asks, without repeating it.

For release I use two equal disks and three Zones. Suppose, as an example, that the new pack reports 1 allocated and 20 free Zones. After three allocations it should report 4 and 17. The three releases must then give 3 and 18, 2 and 19, and finally 1 and 20, while the potential count stays put. If the Regions leaked, the free count would remain at 17 and the first comparison would fail. The present tests never reach that comparison.

The releases go middle, first, last. Releasing in allocation order would probably work too, but starting in the middle leaves a released entry between two that are in use, which is a more demanding table for a count that walks it. After each release `LookupZone` must no longer succeed for that number. I do not check which number the next allocation gets. `InsertEntry` is documented to take the lowest free entry, but number reuse is a separate promise and does not belong in a capacity test.

Refusals need a case of their own. Zones 0 and 1 are reserved and never deallocated, a Zone already released is no longer in use, and `entriesCreated()` is the first number past the end. All four must fail and leave the allocated and free counts as they were. I compare with "not Success" and do not name a particular status, because the promise I rely on is that the release is refused. The console check already covers the InvalidZoneNumber text for Zone 1.

The same test then reloads the Zone layer. A release that changed only memory would satisfy every check up to that point and bring the Zone back at the next start. After `reloadZones()` the kept Zone must still be found, the released one must not, and the allocated count must match. I leave the free count out after the reload, because a load may also look after the placement of the table copies, and that could shift free Regions for reasons unrelated to release.

In the three-disk test, the healthy pack should report 0 degraded and 0 self-mirrored Zones. After `pull(b)` the counts should be 1 and 0: Zone 0 has lost a copy, Zone 1 is left out of the walk, and losing a disk does not turn a mirror into a SelfMirrored Zone. The one-disk test covers the opposite case. Allocating there must raise the self-mirrored count by exactly one, releasing must bring it back, and with the disk present the degraded count is 0. I compare with the count taken before the allocation, since Zone 0 on a single disk is probably SelfMirrored as well and a fixed number would build that assumption in.

A pack with one interesting Zone cannot distinguish "count the affected Zones" from "report 1 if anything is wrong". So I add a four-disk case with Zone 0 and three allocated Zones. Before the pull it works out from `GetRegionsPerLogicalDisk` how many of these Zones have a Region on the chosen disk, and afterwards it expects exactly that count. If three of the four Zones use the disk, the answer must be 3. I compute the expectation from the slots and not from `UsesMissingDisk()`, because that predicate probably shares its logic with the count under test. The disk is one that Zone 0 uses, so the expected number is never zero.

From the console, the test allocates a Zone, passes its number to `deallocateZone`, and looks the Zone up afterwards. I check the effect and not the wording, because I have no firm basis for the text printed on success. A command that printed something pleasant but released nothing would still fail this check.

Two comments need to follow the change. The opening comment should mention the degraded and self-mirrored counts, and the one above the fixture, which speaks of three helpers, would be wrong. Every check that exists today stays as it is. The new ones rest on the headers' documented behaviour, and what most needs confirming in a run is that the release path returns all of a Zone's Regions at once.

@@ -1,6 +1,6 @@
 // ZoneManager beyond allocation: capacity figures as Zones come and go, the
-// critical-disk answers and the table's protection when a disk is pulled, and
-// the console commands of the Zone table.
+// degraded and self-mirrored counts, the critical-disk answers and the table's
+// protection when a disk is pulled, and the console commands of the Zone table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,10 +10,42 @@
 
 namespace {
 
-// The fixture adds three helpers: pulling disks layer by layer, asking for critical status in a
-// private read-only transaction, and running console lines while capturing their output.
+// The fixture adds helpers for pulling disks layer by layer, for releasing Zones, for asking the
+// capacity figures, the pack status and the critical status in private read-only transactions, and
+// for running console lines while capturing their output.
 class ZoneManagerOnDisks : public ZoneTableTestFixture {
 protected:
+    struct Capacity {
+        uint64_t potential = 0, allocated = 0, freeZones = 0;
+    };
+    struct PackStatus {
+        uint64_t degraded = 0, selfMirrored = 0;
+    };
+    Capacity capacityNow() {
+        IOTracker t(READ_ONLY);
+        Capacity c;
+        EXPECT_EQ(zm()->GetZoneCounts(c.potential, c.allocated, t), StatusCode::Success);
+        EXPECT_EQ(zm()->GetFreeZoneCount(c.freeZones, t), StatusCode::Success);
+        t.commitIfDirty();
+        return c;
+    }
+    // The counts, after checking that the yes/no answers agree with them.
+    PackStatus packStatusNow() {
+        IOTracker t(READ_ONLY);
+        PackStatus s;
+        EXPECT_EQ(zm()->GetDegradedSelfMirroredCount(s.degraded, s.selfMirrored, t), StatusCode::Success);
+        EXPECT_EQ(zm()->DegradedZones(t), s.degraded != 0);
+        EXPECT_EQ(zm()->SelfMirroredZones(t), s.selfMirrored != 0);
+        t.commitIfDirty();
+        return s;
+    }
+    // Gives the status back, so that a test can expect a refusal.
+    StatusCode deallocate(uint32_t zone) {
+        IOTracker t(READ_WRITE);
+        StatusCode st = zm()->DeallocateZone(zone, t);
+        EXPECT_EQ(t.commit(), StatusCode::Success);
+        return st;
+    }
     // Takes the disk in `slot` out as a hot removal does, below the Zone layer.
     void pull(int slot) {
         std::string where;
@@ -68,6 +100,46 @@
     t.commitIfDirty();
 }
 
+TEST_F(ZoneManagerOnDisks, CapacityReturnsAsZonesAreReleased) {
+    makeZonePack({"20G", "20G"});
+    const Capacity empty = capacityNow();
+    const uint32_t zones[] = {allocate(), allocate(), allocate()};
+    ASSERT_EQ(capacityNow().allocated, empty.allocated + 3);
+    // The middle Zone goes first, so a released entry lies between two that are in use.
+    uint64_t released = 0;
+    for (uint32_t zone : {zones[1], zones[0], zones[2]}) {
+        ASSERT_EQ(deallocate(zone), StatusCode::Success) << zone;
+        ++released;
+        const Capacity now = capacityNow();
+        EXPECT_EQ(now.allocated, empty.allocated + 3 - released);
+        EXPECT_EQ(now.freeZones, empty.freeZones - 3 + released) << "the Regions of both disks are back";
+        EXPECT_EQ(now.potential, empty.potential);
+        ZoneTableEntry e;
+        EXPECT_NE(table().LookupZone(zone, e), StatusCode::Success) << zone;
+    }
+}
+
+TEST_F(ZoneManagerOnDisks, OnlyAZoneInUseIsReleasedAndItStaysReleased) {
+    makeZonePack({"20G", "20G", "20G", "20G"});
+    const uint32_t kept = allocate();
+    const uint32_t released = allocate();
+    ASSERT_EQ(deallocate(released), StatusCode::Success);
+    const Capacity before = capacityNow();
+    // The two reserved Zones, one already released, and the first number past the end.
+    for (uint32_t zone : {ZoneManager::kZoneZero, ZoneManager::kZoneOne, released, table().entriesCreated()}) {
+        EXPECT_NE(deallocate(zone), StatusCode::Success) << zone;
+        const Capacity now = capacityNow();
+        EXPECT_EQ(now.allocated, before.allocated) << zone;
+        EXPECT_EQ(now.freeZones, before.freeZones) << zone;
+    }
+    // The release reached the disks: a reload does not bring the Zone back.
+    ASSERT_EQ(reloadZones(), StatusCode::Success);
+    EXPECT_EQ(capacityNow().allocated, before.allocated);
+    ZoneTableEntry e;
+    EXPECT_EQ(table().LookupZone(kept, e), StatusCode::Success);
+    EXPECT_NE(table().LookupZone(released, e), StatusCode::Success);
+}
+
 TEST_F(ZoneManagerOnDisks, ADiskBecomesCriticalWhenItsPartnerIsPulled) {
     makeZonePack({"20G", "20G", "20G"});
     ZoneTableEntry zero;
@@ -78,6 +150,9 @@
     ASSERT_NE(a, b);
     // With three disks and both copies present, no disk is critical.
     for (uint16_t ld = 0; ld < 3; ++ld) EXPECT_FALSE(critical(ld)) << ld;
+    const PackStatus healthy = packStatusNow();
+    EXPECT_EQ(healthy.degraded, 0u);
+    EXPECT_EQ(healthy.selfMirrored, 0u);
     // Pulling b leaves a with Zone 0's only copy, so the entry reads as degraded and as using a
     // missing disk.
     pull(b);
@@ -86,16 +161,47 @@
     table().RawLookupZone(0, again);
     EXPECT_TRUE(again.IsDegraded());
     EXPECT_TRUE(again.UsesMissingDisk());
+    // Zone 1 is left out of the counts, and Zone 0 stays a mirror that lacks one copy.
+    const PackStatus hurt = packStatusNow();
+    EXPECT_EQ(hurt.degraded, 1u);
+    EXPECT_EQ(hurt.selfMirrored, 0u);
 }
 
 TEST_F(ZoneManagerOnDisks, OneDiskPacksAreSelfMirroredAndTheirDiskCritical) {
     // A single disk has no partner for a mirror, so the Zone is SelfMirrored and its one disk is
     // critical.
     makeZonePack({"20G"});
+    const uint64_t selfMirroredBefore = packStatusNow().selfMirrored;
     RedundancyType type;
-    allocate(&type);
+    const uint32_t zone = allocate(&type);
     EXPECT_EQ(type, RedundancyType::SelfMirrored);
     EXPECT_TRUE(critical(0));
+    // With its disk present the Zone counts as self-mirrored, not as degraded.
+    EXPECT_EQ(packStatusNow().selfMirrored, selfMirroredBefore + 1);
+    EXPECT_EQ(packStatusNow().degraded, 0u);
+    ASSERT_EQ(deallocate(zone), StatusCode::Success);
+    EXPECT_EQ(packStatusNow().selfMirrored, selfMirroredBefore);
+}
+
+TEST_F(ZoneManagerOnDisks, DegradedCountIsTheZonesWithARegionOnThePulledDisk) {
+    makeZonePack({"20G", "20G", "20G", "20G"});
+    std::vector<uint32_t> zones = {0};
+    for (unsigned i = 0; i < 3; ++i) zones.push_back(allocate());
+    ZoneTableEntry e;
+    table().RawLookupZone(0, e);
+    const uint16_t victim = e.disk[0];
+    // Counted from the slots before the pull, apart from the degraded predicates.
+    uint64_t expected = 0;
+    for (uint32_t zone : zones) {
+        uint32_t regions[24] = {};
+        table().RawLookupZone(zone, e);
+        e.GetRegionsPerLogicalDisk(regions);
+        if (regions[victim] > 0) ++expected;
+    }
+    ASSERT_GE(expected, 1u) << "Zone 0 at least";
+    EXPECT_EQ(packStatusNow().degraded, 0u);
+    pull(victim);
+    EXPECT_EQ(packStatusNow().degraded, expected);
 }
 
 TEST_F(ZoneManagerOnDisks, APulledCopyIsRebuiltOnADiskThatHoldsNoOtherCopy) {
@@ -175,6 +281,11 @@
     EXPECT_EQ(zm()->StripingThreshold(), 50u);
     // Zone 1 is refused by its number.
     EXPECT_NE(console("deallocateZone 1").find("InvalidZoneNumber"), std::string::npos);
+    // A Zone in use is released: its number is no longer found.
+    const uint32_t zone = allocate();
+    console("deallocateZone " + std::to_string(zone));
+    ZoneTableEntry e;
+    EXPECT_NE(table().LookupZone(zone, e), StatusCode::Success);
     EXPECT_NE(console("state ZoneTable").find("Number of Entries created"), std::string::npos);
 }
 
